The paste queue state's signals carry no value, so a view reads the state inside its handler. The tests only count the signals, so a signal sent before its value is stored would pass unnoticed. Check the value that a listener reads at each signal, in both existing tests, and that the forwarded requests announce nothing by themselves.

Joined to the model, also cover:
- reordering and clearing the queue through the state
- assigning an equal queue
- ending a queue operation and a sidebar paste
- assigning the store again

No listener may stay connected after its test body ends.

The tests watch the signals of `PasteQueueState` with plain integers. The first test has `unfoldings`, and the model test has `queueChanges`, `queueFlights`, `sidebarFlights` and `writes`, each incremented by a lambda. The values themselves are read later, in the test body, once the whole call has returned. So the count and the value are checked separately, and nothing ties one to the other.

That gap matters because none of the five signals has a parameter. A view that receives `isQueueOperationInFlightChanged` has to call `isQueueOperationInFlight()` to learn what happened, and it does so inside the handler. If a setter emitted first and stored afterwards, every view would show the previous value until the next change. The header says that the setters store and announce, but no check holds them to that order.

Take `model.setQueueOperation(QUuid::createUuid())` on an idle model, followed by a second token, as the model test does. Suppose the flag were announced before it was stored. The handler would run once, `queueFlights` would be 1, and the later `EXPECT_TRUE(state.isQueueOperationInFlight())` would see true, so the present checks pass. If the handler records what it reads, the list is `{false}` instead of the expected `{true}`, and the check fails where it should.

I therefore replace the counters with one small recorder, `AnnouncedValues`, which connects to all five signals and appends the value that it reads at that moment. A list still gives the count through its length, so no existing check gets weaker: a count of 1 becomes `{true}`, which says both that there was one announcement and what it showed. For the queue I record the number of entries rather than the whole queue, because that is short to write in an expectation and readable in a failure message.

`QSignalSpy` looks like the obvious alternative, but it stores signal arguments, and these signals have none. It would give me the same count as the integers and nothing about the value. Keeping the separate lambdas and adding a value to each would work, but the connection code would then have to be repeated in every new test.

The connections also have a lifetime problem. They are made without a context object, so they last as long as the sender. In the model test the sender belongs to the fixture's model, which is destroyed after the test body, while the integers are locals of that body. If the model's teardown announced anything, a lambda would write to a variable that no longer exists. I do not know that it does, but the test should not depend on it. The recorder holds a `QObject` that serves as the context of every connection, so the connections end with the recorder.

In the first test the recorder is created before the requests are sent. The operations there are lambdas that only write to `calls`, so the state must not announce anything, and I can state that next to the existing check that the queue stays empty. At present that check covers only the queue's contents, not its signals.

The unfolding flag is set to true twice and counted once. Folding back is not exercised, although the setter is the views' own and views use it in both directions. With two calls for true and two for false, the recorded list must be `{true, false}`. A setter that announced every call would give four elements, and one that announced only unfolding would give one.

In the model test, adding two clips must produce two announcements, and the existing comment says that there is one change per row. The handler should then see the sizes 1 and 2. A list of `{2, 2}` would mean that both rows are stored before the first announcement, which the present count of 2 cannot tell apart from the intended behaviour.

Locking is checked today only through the final values of the queue and the flags. Both flags were true just before, so their return to false has to be announced, and the lists become `{true, false}`. For the queue I require only that the last recorded size is 0, because the number of announcements during locking is not promised anywhere that I know of. The refused request afterwards must then leave the list of sizes exactly as it was.

Three more tests cover the model steps that the joined test does not reach. The first reverses a queue of clips 1 and 2 through `modifyPasteQueue` and expects the event ids 2 and 1. It then assigns the same queue again, which the model documents as announced even when the queue is equal, so exactly one further size of 2 is expected. Finally it clears the queue while an operation runs. That must give an empty queue with a new generation and end the operation.

For the reversal I check only the last announced size, not the exact number of announcements. The documentation fixes the count for an assignment but says nothing about it for `modifyPasteQueue`. One announcement is probably what happens, but a test should not turn that guess into a rule.

The second new test ends operations in the ordinary way, by passing `std::nullopt`. It starts with an end on an idle model, which must announce nothing, then starts and ends each operation, with the end given twice. Both flags should record `{true, false}`. The third assigns the model's own store again. The header says that every assignment empties the queue, also one of the same store, so the queue must be empty, the last announced size must be 0, and a clip added afterwards must be queued normally. I leave the flags out there, since the wording about the store promises less about them.

The opening comment says that the second test counts the signals, and it has to describe the recorded values instead. The comment above the connections speaks of counts that start at zero, so it changes too. The file also starts to use `QList`, `QObject` and `QUuid` more directly, so I include their headers rather than rely on other headers to bring them in. `markPasteboardWrite` stays at a single call whose recorded token is 1. Whether a second mark of an unchanged pasteboard counts again would still have to be checked, and it is not needed for the point made here.

@@ -2,15 +2,19 @@
  * Tests PasteQueueState from both sides. On its own it only forwards requests to a set of
  * operations, which the first test replaces with lambdas that write down each call. Joined to an
  * AppModel, the same requests run the model's operations, and the outcome comes back as the
- * state's values and change signals. The second test counts those signals to show that a flag is
- * announced only when it really changes.
+ * state's values and change signals. The signals carry no value, so the tests record what a
+ * listener reads from the state at each one: this shows that a flag is announced only when it
+ * really changes, and that the new value is already there by then.
  */
 #include "ViewModels/AppModelFixture.h"
 #include "ViewModels/PasteQueueState.h"
 
 #include "fakes/FakePasteboard.h"
 
+#include <QList>
+#include <QObject>
 #include <QStringList>
+#include <QUuid>
 #include <QVariant>
 
 using namespace kavra;
@@ -28,6 +32,45 @@
     item.textContent = item.displayTitle;
     return item;
 }
+
+QList<std::int64_t> queuedEventIds(const PasteQueueState& state) {
+    QList<std::int64_t> ids;
+    for (const PasteQueue::Entry& entry : state.pasteQueue().entries) ids << entry.eventId;
+    return ids;
+}
+
+// What a view reads in its handlers, in order: one value per signal, taken while the signal is
+// delivered. A signal sent before its value was stored would leave the old value here.
+class AnnouncedValues {
+public:
+    explicit AnnouncedValues(const PasteQueueState& state) {
+        QObject::connect(&state, &PasteQueueState::pasteQueueChanged, &context_,
+                         [&] { queueSizes << state.pasteQueue().entries.size(); });
+        QObject::connect(&state, &PasteQueueState::isPasteQueueExpandedChanged, &context_,
+                         [&] { unfoldings << state.isPasteQueueExpanded(); });
+        QObject::connect(&state, &PasteQueueState::isQueueOperationInFlightChanged, &context_,
+                         [&] { queueFlights << state.isQueueOperationInFlight(); });
+        QObject::connect(&state, &PasteQueueState::isSidebarPasteInFlightChanged, &context_,
+                         [&] { sidebarFlights << state.isSidebarPasteInFlight(); });
+        QObject::connect(&state, &PasteQueueState::lastPasteboardWriteTokenChanged, &context_,
+                         [&] { writeTokens << state.lastPasteboardWriteToken(); });
+    }
+
+    bool isEmpty() const {
+        return queueSizes.isEmpty() && unfoldings.isEmpty() && queueFlights.isEmpty() &&
+               sidebarFlights.isEmpty() && writeTokens.isEmpty();
+    }
+
+    QList<qsizetype> queueSizes;
+    QList<bool> unfoldings;
+    QList<bool> queueFlights;
+    QList<bool> sidebarFlights;
+    QList<qint64> writeTokens;
+
+private:
+    // Ends the connections with this object; the fixture's model outlives the test's body.
+    QObject context_;
+};
 
 TEST(PasteQueueStateTest, StartsEmptyAndHandsItsRequestsToTheModelsOperations) {
     // Declared before the state because the operations refer to it and must not outlive it.
@@ -48,6 +91,7 @@
     EXPECT_EQ(state.lastPasteboardWriteToken(), 0);
     // Reads the queue by its property name, as a view bound through Qt's property system would.
     EXPECT_TRUE(state.property("pasteQueue").isValid());
+    AnnouncedValues announced(state);
 
     state.useNextQueuedClip(QueuedClipUse::paste);
     state.useNextQueuedClip(QueuedClipUse::copy);
@@ -62,14 +106,16 @@
     EXPECT_EQ(calls,
               QStringList({"paste", "copy", "recent 5", "selection", "add 1", "add 0", "modify", "clear"}));
     EXPECT_TRUE(state.pasteQueue().entries.isEmpty()) << "the requests change nothing themselves";
-
-    // The panels' unfolding is the views' own: announced on a change only.
-    int unfoldings = 0;
-    QObject::connect(&state, &PasteQueueState::isPasteQueueExpandedChanged, [&] { ++unfoldings; });
+    EXPECT_TRUE(announced.isEmpty()) << "and announce nothing themselves";
+
+    // The panels' unfolding is the views' own: announced on a change only, in both directions.
     state.setPasteQueueExpanded(true);
     state.setPasteQueueExpanded(true);
     EXPECT_TRUE(state.isPasteQueueExpanded());
-    EXPECT_EQ(unfoldings, 1);
+    state.setPasteQueueExpanded(false);
+    state.setPasteQueueExpanded(false);
+    EXPECT_FALSE(state.isPasteQueueExpanded());
+    EXPECT_EQ(announced.unfoldings, QList<bool>({true, false}));
 
     // Without operations a request does nothing.
     PasteQueueState bare({});
@@ -82,21 +128,13 @@
 TEST_F(PasteQueueStateModelTest, TheModelsQueueStepsShowOnTheStateWithTheirSignals) {
     AppModel& model = makeOpenPlainModel();
     PasteQueueState& state = model.pasteQueueState();
-    int queueChanges = 0;
-    int queueFlights = 0;
-    int sidebarFlights = 0;
-    int writes = 0;
-    // Connected before the first request, so every count starts at zero and covers all that the
-    // model does from here on.
-    QObject::connect(&state, &PasteQueueState::pasteQueueChanged, [&] { ++queueChanges; });
-    QObject::connect(&state, &PasteQueueState::isQueueOperationInFlightChanged, [&] { ++queueFlights; });
-    QObject::connect(&state, &PasteQueueState::isSidebarPasteInFlightChanged, [&] { ++sidebarFlights; });
-    QObject::connect(&state, &PasteQueueState::lastPasteboardWriteTokenChanged, [&] { ++writes; });
+    // Connected before the first request, so the lists cover all that the model does from here on.
+    AnnouncedValues announced(state);
 
     // A request of the state is the model's operation, with its gates and panels.
     state.addToPasteQueue({queuedTextItem(1), queuedTextItem(2)});
     EXPECT_EQ(state.pasteQueue().entries.size(), 2);
-    EXPECT_EQ(queueChanges, 2);  // one change per row
+    EXPECT_EQ(announced.queueSizes, QList<qsizetype>({1, 2}));  // one change per row
     EXPECT_TRUE(state.isPasteQueueExpanded());
     // Compares addresses: the model hands out the state's own queue, so there is no second copy
     // that could fall behind.
@@ -110,26 +148,93 @@
     EXPECT_TRUE(state.isQueueOperationInFlight());
     model.setSidebarPasteOperation(QUuid::createUuid());
     EXPECT_TRUE(state.isSidebarPasteInFlight());
-    EXPECT_EQ(queueFlights, 1);
-    EXPECT_EQ(sidebarFlights, 1);
+    EXPECT_EQ(announced.queueFlights, QList<bool>({true}));
+    EXPECT_EQ(announced.sidebarFlights, QList<bool>({true}));
 
     FakePasteboard pasteboard;
     // The token starts at 0 and goes up by one with the marked write, which is announced once.
     model.markPasteboardWrite(pasteboard);
     EXPECT_EQ(state.lastPasteboardWriteToken(), 1);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(announced.writeTokens, QList<qint64>({1}));
 
     // Locking empties the queue and ends both pastes; a locked model refuses to queue.
     model.setUnlocked(false);
     EXPECT_TRUE(state.pasteQueue().entries.isEmpty());
     EXPECT_FALSE(state.isQueueOperationInFlight());
     EXPECT_FALSE(state.isSidebarPasteInFlight());
-    // Taken after locking, since emptying the queue may itself have been announced. Only the
-    // refused request that follows must add nothing to it.
-    const int changesWhenLocked = queueChanges;
+    EXPECT_EQ(announced.queueSizes.last(), 0);
+    EXPECT_EQ(announced.queueFlights, QList<bool>({true, false}));
+    EXPECT_EQ(announced.sidebarFlights, QList<bool>({true, false}));
+    // Taken after locking, which announces the emptied queue itself. The refused request that
+    // follows must add nothing to it.
+    const QList<qsizetype> sizesWhenLocked = announced.queueSizes;
     state.addToPasteQueue({queuedTextItem(3)});
     EXPECT_TRUE(state.pasteQueue().entries.isEmpty());
-    EXPECT_EQ(queueChanges, changesWhenLocked);
+    EXPECT_EQ(announced.queueSizes, sizesWhenLocked);
+}
+
+TEST_F(PasteQueueStateModelTest, ModifyingReassigningAndClearingTheQueueAreAnnounced) {
+    AppModel& model = makeOpenPlainModel();
+    PasteQueueState& state = model.pasteQueueState();
+    state.addToPasteQueue({queuedTextItem(1), queuedTextItem(2)});
+    EXPECT_EQ(queuedEventIds(state), QList<std::int64_t>({1, 2}));
+    AnnouncedValues announced(state);
+
+    state.modifyPasteQueue([](PasteQueue& queue) { queue.reverse(); });
+    EXPECT_EQ(queuedEventIds(state), QList<std::int64_t>({2, 1}));
+    ASSERT_FALSE(announced.queueSizes.isEmpty());
+    EXPECT_EQ(announced.queueSizes.last(), 2);
+
+    // Unlike the flags, the queue is announced with every assignment, also of an equal one.
+    announced.queueSizes.clear();
+    model.setPasteQueue(state.pasteQueue());
+    EXPECT_EQ(announced.queueSizes, QList<qsizetype>({2}));
+
+    // Clearing starts a new generation and ends the operation that was using the queue.
+    const QUuid generation = state.pasteQueue().generation();
+    model.setQueueOperation(QUuid::createUuid());
+    state.clearPasteQueue();
+    EXPECT_TRUE(state.pasteQueue().entries.isEmpty());
+    EXPECT_NE(state.pasteQueue().generation(), generation);
+    EXPECT_EQ(announced.queueSizes.last(), 0);
+    EXPECT_EQ(announced.queueFlights, QList<bool>({true, false}));
+}
+
+TEST_F(PasteQueueStateModelTest, TheEndOfAnOperationIsAnnouncedOnce) {
+    AppModel& model = makeOpenPlainModel();
+    AnnouncedValues announced(model.pasteQueueState());
+
+    // Ending what never started changes no flag.
+    model.setQueueOperation(std::nullopt);
+    model.setSidebarPasteOperation(std::nullopt);
+    EXPECT_TRUE(announced.queueFlights.isEmpty());
+    EXPECT_TRUE(announced.sidebarFlights.isEmpty());
+
+    model.setQueueOperation(QUuid::createUuid());
+    model.setQueueOperation(std::nullopt);
+    model.setQueueOperation(std::nullopt);
+    EXPECT_EQ(announced.queueFlights, QList<bool>({true, false}));
+    model.setSidebarPasteOperation(QUuid::createUuid());
+    model.setSidebarPasteOperation(std::nullopt);
+    model.setSidebarPasteOperation(std::nullopt);
+    EXPECT_EQ(announced.sidebarFlights, QList<bool>({true, false}));
+}
+
+TEST_F(PasteQueueStateModelTest, AssigningTheStoreEmptiesTheQueue) {
+    AppModel& model = makeOpenPlainModel();
+    PasteQueueState& state = model.pasteQueueState();
+    AnnouncedValues announced(state);
+    state.addToPasteQueue({queuedTextItem(1), queuedTextItem(2)});
+
+    // The same store again counts as a store change too.
+    model.setStore(model.store());
+    EXPECT_TRUE(state.pasteQueue().entries.isEmpty());
+    ASSERT_FALSE(announced.queueSizes.isEmpty());
+    EXPECT_EQ(announced.queueSizes.last(), 0);
+
+    // The model is still unlocked, so the emptied queue takes new clips.
+    state.addToPasteQueue({queuedTextItem(3)});
+    EXPECT_EQ(queuedEventIds(state), QList<std::int64_t>({3}));
 }
 
 }  // namespace
